Opening a dialog on the main screen can lose what is already there. Monster information overwrites the open dialog's pointer, so that dialog is neither shown again nor closed. If the item information dialog cannot be created, the open dialog has already left the screen for the queue. If a message box cannot be created, the message overlay is marked with no box behind it, and an unasked level question leaves the party standing on the link. A failed opening should leave overlay and dialogs as they were and put the party back. Monster information should keep the open dialog waiting, as item information does.

The common fault is one of order. Two of the functions that open dialogs, `OpenMessageDialog` and `MGSShowItemInfo`, change shared state first and find out afterwards whether there is a dialog to justify the change. The shared state here is `eMGSOverlay`, `gpMGSModalDialog`, `gpMGSQueuedDialog` and, for a level change, the position of the party.

`OpenMessageDialog` is the clearest case. It calls `CloseOverlay`, sets `eMGSOverlay` to `MGS_OVERLAY_MESSAGE` and only then calls `CreateDialog`. When that gives null, the function returns null, but the old overlay is gone and the screen is marked as showing a message that does not exist. The close callback cannot repair this, because no dialog was created to carry it.

`MGSShowItemInfo` has the same fault with different state. When a dialog is open, it deletes the waiting one, moves the open one to `gpMGSQueuedDialog` and sets `gpMGSModalDialog` to null, all before it allocates the `ItemInfoDialog`. The allocation uses `std::nothrow` and the null result is tested, so the code expects that it can fail. In that case it returns with the open dialog parked behind nothing, and the dialog that was waiting has been destroyed for no gain.

`MGSShowMonsterInfo` creates its dialog first, which is right, but it then passes it straight to `MGSSetModalDialog`. That function overwrites `gpMGSModalDialog` without deleting the former dialog, as its own comment says. A dialog that was open at that moment loses its only pointer here: it is not deleted, so its close callback never runs, and it is not queued, so it does not come back.

Two examples with dialog A open and dialog B waiting show the difference. If monster information C opens under the present lines, `gpMGSModalDialog` becomes C, `gpMGSQueuedDialog` stays B, and A is lost. Under the new lines B is closed, `gpMGSQueuedDialog` becomes A and `gpMGSModalDialog` becomes C, which is the result item information already gives. If item information cannot be allocated, the present lines end with B deleted, A in the queue and null on the screen, while the new lines end with A still open and B still waiting.

The rule I want is that the dialog is created first and everything else moves only once it exists. For the message box this means calling `CreateDialog` at the top of `OpenMessageDialog` and keeping `CloseOverlay` and the assignment to `eMGSOverlay` directly after the null test. Their order relative to each other has to stay, because `CloseOverlay` would otherwise reset the mark that has just been set.

I could instead leave the order alone and undo the changes on failure. For the overlay that would mean remembering which one was open and reopening it, and for the item dialog it would mean bringing back a waiting dialog that has already been deleted. The second is impossible, so creating first is both simpler and the only approach that covers every one of these failures.

For the information dialogs I put the shared ending into one helper, `ShowInfoDialog`, which attaches the redraw callback, makes room and hands the dialog to `MGSSetModalDialog`. Both information functions already end with the same callback and the same call, so the queueing then cannot differ between them again. The title and the item dialog's position remain with the callers, since only the item dialog is given a position there.

Making room goes into `PutOpenDialogInQueue`. It does nothing while no dialog is open, which keeps the ordinary case as it is: the new dialog takes the screen and `gpMGSQueuedDialog` is not touched. I keep the limit of one waiting dialog, because `gpMGSQueuedDialog` is a single pointer, and whatever brings a waiting dialog back probably reads just that one.

Deleting the waiting dialog needs some care, because the `CDialog` destructor calls the close callback. At present `gpMGSQueuedDialog` still points at the dialog being destroyed while that callback runs. I take the pointer into a local and clear the global before the delete, so the callback finds null there and not a half-destroyed object. The open dialog stays in `gpMGSModalDialog` during that callback, as it does now, and moves to the queue afterwards.

It is tempting to queue the open dialog for message boxes as well, but I leave that out. A message can be requested from a close callback, and that callback runs inside the destructor of the closing dialog. If `gpMGSModalDialog` still points at that dialog then, queueing it would keep a pointer to a destroyed object. The message path therefore replaces the pointer as it does today, and only its failure case changes.

The level question depends on the message box, so it has a failure of its own. `MGSRequestLevelChange` ignores the result of `OpenMessageDialog` and relies on `MGSLevelChangeCallback` to move the party back on a no. Without a dialog there is no callback, and the party stays on the link with no question to answer. Since `OpenMessageDialog` already returns null in that case, I test the result and call `RestorePartyPosition`, which treats an unasked question like a refusal. Entering the level instead would skip the confirmation that the caller asked for.

One consequence of the new order is that the new information dialog and the old waiting one exist together for a moment, where the item path used to delete the waiting one first. Several dialogs already exist at once whenever one is waiting, so I expect no trouble, but the constructors and destructors of the information dialogs still have to be checked for state they share. Callers need no change: `src/mainscreen/MGSView.cpp` and `src/npc/NPCTradePanel.cpp` go on calling the two information functions as they do now.

A test should open a dialog, show information on a living monster over it, and expect `gpMGSQueuedDialog` to hold the first dialog and `gpMGSModalDialog` the new one. With a second dialog already waiting, it should expect that one's close callback to run once, with `gpMGSQueuedDialog` null while it runs. The creation failures are harder to reach, but if `CreateDialog` can be made to return null, a confirmed level change should leave `eMGSOverlay` unchanged and the party back at its saved position.

@@ -4,7 +4,9 @@
  * the screen table can load it, so that a refusal leaves the player where they are. A level change
  * is spread over time: the request stores level and entry in gpMGSV, a question is shown, and the
  * close callback either enters the stored level or puts the party back. Dialogs hang on
- * gpMGSModalDialog, with one more waiting in gpMGSQueuedDialog.
+ * gpMGSModalDialog, with one more waiting in gpMGSQueuedDialog. A dialog is created before the
+ * overlay or the open dialog is touched for it, so a failure to create one leaves both as they
+ * were. An information dialog puts the open dialog in the queue instead of replacing it.
  */
 #include "mainscreen/MGSDialogs.h"
 
@@ -121,23 +123,52 @@
     SetWorldCameraPosition(pWorld, position);
 }
 
-// Closes the old overlay before marking the message overlay, as CloseOverlay would otherwise reset
-// the new state. The close callback is attached before the dialog becomes modal. Returns null when
-// no dialog could be created.
+// Returns null when no dialog could be created; the overlay then stays as it was, and the callback
+// will not be called, so a caller that waits for an answer has to act on the null itself. The close
+// callback is attached before the dialog becomes modal.
 dvMessageDialog* OpenMessageDialog(const char16_t* wzText, void (*pfnCallback)(CDialog*),
                                    bool fFirst, bool fSecond)
 {
-    CloseOverlay();
-    eMGSOverlay = MGS_OVERLAY_MESSAGE;
     auto* pDialog = static_cast<dvMessageDialog*>(CreateDialog(DIALOG_TYPE_MESSAGE));
     if (pDialog == nullptr)
         return nullptr;
+    // The old overlay is closed before the message overlay is marked, as CloseOverlay would
+    // otherwise reset the new state.
+    CloseOverlay();
+    eMGSOverlay = MGS_OVERLAY_MESSAGE;
     pDialog->SetSizeCentered(MESSAGE_WIDTH, MESSAGE_HEIGHT);
     pDialog->SetMessage(wzText, MESSAGE_LINES, MESSAGE_LINE_LENGTH, fFirst ? 1 : 0, fSecond ? 1 : 0,
                         1, 1, NO_WIDTH_LIMIT, MESSAGE_MAX_HEIGHT);
     DialogSetCloseCallback(pDialog, pfnCallback);
     MGSSetModalDialog(pDialog);
     return pDialog;
+}
+
+// Makes room for a dialog that goes over the one on the screen: the open dialog becomes the waiting
+// one. Only one dialog waits underneath; one already waiting is closed. Does nothing while no
+// dialog is open.
+void PutOpenDialogInQueue()
+{
+    if (gpMGSModalDialog == nullptr)
+        return;
+    // Deleting a dialog runs its close callback. The queue is emptied first, so that the callback
+    // does not find the dialog that is being destroyed there.
+    CDialog* pWaiting = gpMGSQueuedDialog;
+    gpMGSQueuedDialog = nullptr;
+    delete pWaiting;
+    // With dialog A shown and B waiting, a new information dialog C deletes B, moves A to the queue
+    // and takes the screen.
+    gpMGSQueuedDialog = gpMGSModalDialog;
+    gpMGSModalDialog = nullptr;
+}
+
+// Puts an information dialog on the screen, over the dialog that may be open there. It takes a
+// dialog that exists already, so the open one is not moved for a dialog that could not be created.
+void ShowInfoDialog(CDialog* pDialog)
+{
+    DialogSetCloseCallback(pDialog, [](CDialog*) { MGSRedrawAll(); });
+    PutOpenDialogInQueue();
+    MGSSetModalDialog(pDialog);
 }
 
 // A null dialog counts as no, and any result other than 0 as yes.
@@ -200,8 +231,8 @@
 
 void MGSSetModalDialog(CDialog* pDialog)
 {
-    // The former pointer is overwritten, not deleted, so MGSShowItemInfo moves an open dialog to
-    // the queue before it gets here.
+    // The former pointer is overwritten, not deleted, so ShowInfoDialog moves an open dialog to the
+    // queue before it gets here.
     gpMGSModalDialog = pDialog;
     SetActiveRegion(REGION_MODAL_BLOCKER);
 }
@@ -230,23 +261,15 @@
     if (pDialog == nullptr)
         return;
     pDialog->SetTitle(u"");
-    DialogSetCloseCallback(pDialog, [](CDialog*) { MGSRedrawAll(); });
-    MGSSetModalDialog(pDialog);
+    ShowInfoDialog(pDialog);
 }
 
 void MGSShowItemInfo(const PCItem* pItem, INT32 iSlot)
 {
     if (pItem == nullptr)
         return;
-    if (gpMGSModalDialog != nullptr)
-    {
-        // Only one dialog waits underneath; one already waiting is closed.
-        delete gpMGSQueuedDialog;
-        // With dialog A shown and B waiting, a new item dialog C deletes B, moves A to the queue
-        // and takes the screen.
-        gpMGSQueuedDialog = gpMGSModalDialog;
-        gpMGSModalDialog = nullptr;
-    }
+    // The dialog is created before any other is moved or closed, so a failure here leaves the open
+    // and the waiting dialog where they are.
     // A negative slot means that no party member is involved, and the dialog then gets a null
     // character.
     auto* pDialog =
@@ -255,8 +278,7 @@
         return;
     pDialog->SetTitle(u"");
     pDialog->SetPosition(ITEM_INFO_X, ITEM_INFO_Y);
-    DialogSetCloseCallback(pDialog, [](CDialog*) { MGSRedrawAll(); });
-    MGSSetModalDialog(pDialog);
+    ShowInfoDialog(pDialog);
 }
 
 // The load entry is tested before anything is changed, so a refusal neither suspends a
@@ -351,8 +373,10 @@
         return;
     }
     // The party stays on the link while the question is open; MGSLevelChangeCallback moves it back
-    // on a no.
-    OpenMessageDialog(gpMGSV->wszScratch, MGSLevelChangeCallback, true, true);
+    // on a no. Without a dialog the callback never runs, so a question that could not be asked
+    // counts as a no here.
+    if (OpenMessageDialog(gpMGSV->wszScratch, MGSLevelChangeCallback, true, true) == nullptr)
+        RestorePartyPosition();
 }
 
 void MGSLevelChangeCallback(CDialog* pDialog)
